In the table of operations that a batch run may call by name, the entries for getBooks, getAllBooks, getFont, analyse_script, getStyleSheets and createConfig each turn the model's result into an answer with code of their own. The rule that an absent result gives an empty value is spelled out several times, and so is the building of a list. This buries the table's real content and lets a new entry get the rule wrong. Please have these entries share their conversions, so that each says mainly what it asks the model. Every answer must stay exactly as it is today.

The table is meant to pair a name with a call on the model and a help line. Most entries near the ones in question already read that way: getNewBooks hands its result to list, and configFRT hands its result to pathText. Six entries do not. getBooks, getAllBooks, getFont, analyse_script, getStyleSheets and createConfig contain the conversion itself, so the reader has to separate the question put to the model from the mechanics of building a SettingValue.

Two patterns are repeated. The first is the absent result. getBooks, getFont and analyse_script each store the result in a local variable, test it, and answer either with a converted value or with an empty SettingValue. pathText does the same for an optional path. That makes four copies of one rule, and the rule matters, because an empty value means something different from an empty text or an empty list.

The second pattern is the list built by hand. getAllBooks and getStyleSheets declare a SettingList, push one text per element and wrap the list at the end. The present list helper has the same loop, but it can only apply std::string to each element. getAllBooks cannot use it because its elements are pairs. getStyleSheets avoids it because it wants the text that string() gives for each path.

createConfig is a separate case. Its entry holds a small line splitter with a running start position, a loop over newlines and a special case for the last line. Nothing in that code concerns the configuration. It is plain text handling that happens to sit between a name and its help line, and it is the longest of the six bodies.

For lists, I give list a second form that takes a function from element to text. The one-argument form stays and calls the new one with the same std::string construction as before, so getNewBooks, getallfonts and the other entries that pass only a container need no change. The loop then exists once, and the iteration order is still the container's own.

For absent results, I add a template named ifPresent. It takes the thing that may be absent and a function to apply to its content. It tests the first, dereferences it only when the test succeeds, and otherwise returns an empty SettingValue. An entry written this way cannot dereference a missing result by mistake, because the dereference no longer appears in the entry.

I keep ifPresent generic over the held type instead of fixing it to std::optional. The code in the entries needs only a truth test and a dereference, and the template asks for exactly those two. It also wraps the function's result in SettingValue, so a function may return a std::string, as the font and script entries do, or a complete SettingValue, as the getBooks entry does with its list.

I considered std::optional's own transform, but it belongs to a later standard than I want to rely on here, and it would still leave the step from an empty optional to an empty SettingValue to every entry. I also considered moving each body unchanged into a named function above the table. That would shorten the table, but the four copies of the absence test and the separate list loops would remain, only further from the entries that use them.

A single overloaded function that picks the conversion from the type of the result looks shorter still, but I do not want it. getStyleSheets and getAllBooks need a decision about how an element becomes text, and that decision should stay readable in the entry. A conversion chosen silently by type would also make it easy to change an answer without noticing when a model operation changes its return type.

getBooks shows why the two empty cases must stay apart. If the model has no book list, the present code returns SettingValue(), and ifPresent returns the same. If there is a list with no books in it, the present code calls list on it and gets an empty SettingList, and the new entry does that too, because the test looks at whether the list is present and not at its size. For a list holding RUT and JON, both forms give a list of those two texts in that order, which is what a test of runAction already expects.

For getAllBooks, take a book RUT whose path is /p/08RUT.SFM. Today the entry joins the code, a space and the path, and the item is "RUT /p/08RUT.SFM". The new entry passes a function that binds the same pair and returns the same concatenation, so the item is identical. The comment about splitting at the first space stays with the entry, because it describes this answer's format and not lists in general.

For createConfig, I move the splitter as it stands into lineList, with its loop and its final condition unchanged. Given "a\n\nb", the loop adds "a" and an empty item and leaves start at 3, and the last condition adds "b", so the answer has three items. Given "a\n", start equals the size after the loop and no empty item follows "a". I prefer not to rewrite this with a stream reader, since the point is to move the logic and not to reconsider it.

pathText keeps its name and signature, so projectPath and configFRT call it exactly as before, and its body becomes one use of ifPresent. The comment that explains why absence must not become an empty string moves to ifPresent, where the rule now lives. The comment on list also needs rewording, because the std::string construction now applies only to the form without a function.

The names, help lines and order of the table entries do not change, so a batch run should see no difference. The existing checks on getBooks through runAction cover the path with a present list. The cases most worth pinning beyond that are a model without a book list, which must answer isNone, a model without a body font, which must do the same, and a createConfig answer compared line by line with the written text, including its blank lines.

@@ -29,21 +29,48 @@
   };
 }
 
-// Turns a container into a list answer, keeping the container's own iteration order. An empty
-// container gives an empty list, which is not the same as the empty value none() answers with.
+// Turns a container into a list answer, one item per element in the container's own iteration
+// order; text(element) gives the item. An empty container gives an empty list, which is not the
+// same as the empty value none() answers with.
+template <class Items, class Text>
+SettingValue list(const Items& items, Text text) {
+  SettingList l;
+  for (const auto& i : items) l.push_back(text(i));
+  return SettingValue(l);
+}
+
+// The same for elements that need no function of their own. The explicit std::string construction
+// lets one template serve elements that are not std::string themselves but can be built into one.
 template <class Items>
 SettingValue list(const Items& items) {
+  return list(items, [](const auto& i) { return std::string(i); });
+}
+
+// Turns a result that may be absent into an answer: answer(*held) when it is there, else an empty
+// value. That is neither an empty string nor an empty list, so "there is none" stays distinct from
+// a result that is present but empty. Held is anything that can be tested and dereferenced.
+template <class Held, class Answer>
+SettingValue ifPresent(const Held& held, Answer answer) {
+  return held ? SettingValue(answer(*held)) : SettingValue();
+}
+
+// A path as text; an absent path becomes an empty value.
+SettingValue pathText(const std::optional<std::filesystem::path>& p) {
+  return ifPresent(p, [](const std::filesystem::path& path) { return path.string(); });
+}
+
+// Turns a text into a list answer with one item per line.
+SettingValue lineList(const std::string& text) {
   SettingList l;
-  // The explicit std::string construction lets one template serve elements that are not
-  // std::string themselves but can be built into one.
-  for (const auto& i : items) l.push_back(std::string(i));
+  std::size_t start = 0;
+  // Cuts the text at each newline and drops the newline itself. For "a\n\nb" the loop adds "a" and
+  // then "", so blank lines survive, and stops with start at 3.
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    l.push_back(text.substr(start, nl - start));
+  // Adds a last line that has no newline, the "b" of "a\n\nb". After "a\n" start equals the size,
+  // so no empty extra line appears.
+  if (start < text.size()) l.push_back(text.substr(start));
   return SettingValue(l);
-}
-
-// An absent path becomes an empty value rather than an empty string, so "there is no such path"
-// stays distinct from a path that is present.
-SettingValue pathText(const std::optional<std::filesystem::path>& p) {
-  return p ? SettingValue(p->string()) : SettingValue();
 }
 
 // Formats a record as text, one entry per member in the order the caller writes them. The names
@@ -91,20 +118,19 @@
       // ---- books and output names ----
       {"getBooks",
        {[](ViewModel& m) {
-          auto b = m.getBooks();
           // Two cases stay apart here: no book list at all gives an empty value, while a list
           // without books gives an empty list.
-          return b ? list(*b) : SettingValue();
+          return ifPresent(m.getBooks(), [](const auto& books) { return list(books); });
         },
         "the books to print, one a line"}},
       {"getAllBooks",
        {[](ViewModel& m) {
-          SettingList l;
-          // The elements are pairs, which list() cannot convert, so each line is joined by hand as
-          // book, space, path. The path may contain spaces itself, so a reader should split at the
-          // first one only.
-          for (const auto& [bk, path] : m.getAllBooks()) l.push_back(bk + " " + path.string());
-          return SettingValue(l);
+          // Each line is book, space, path. The path may contain spaces itself, so a reader should
+          // split at the first one only.
+          return list(m.getAllBooks(), [](const auto& book) {
+            const auto& [bk, path] = book;
+            return bk + " " + path.string();
+          });
         },
         "every book of the project with its file"}},
       {"getNewBooks", {[](ViewModel& m) { return list(m.getNewBooks()); }, "the books changed since their last print"}},
@@ -114,10 +140,9 @@
       // ---- fonts and page ----
       {"getFont",
        {[](ViewModel& m) {
-          auto f = m.getFont();
-          // f is tested before use because there may be no body font; the answer is then an empty
-          // value. Otherwise it is the font in its configuration form.
-          return f ? SettingValue(f->asConfig()) : SettingValue();
+          // There may be no body font; the answer is then an empty value. Otherwise it is the font
+          // in its configuration form.
+          return ifPresent(m.getFont(), [](const auto& font) { return font.asConfig(); });
         },
         "the body font"}},
       {"getallfonts", {[](ViewModel& m) { return list(m.getallfonts()); }, "the font files the configuration uses"}},
@@ -152,13 +177,12 @@
        {[](ViewModel& m) { return list(m.onFindMissingCharsClicked()); }, "the characters the body font lacks"}},
       {"getExtOrder", {[](ViewModel& m) { return list(m.getExtOrder()); }, "picture file types in order of preference"}},
       // ---- texts ----
-      {"analyse_script", {[](ViewModel& m) {
-                            auto s = m.analyse_script();
-                            // When no script could be determined the answer is an empty value, not
-                            // an empty string.
-                            return s ? SettingValue(*s) : SettingValue();
-                          },
-                          "the script code of the project's text"}},
+      {"analyse_script",
+       {[](ViewModel& m) {
+          // When no script could be determined the answer is an empty value, not an empty string.
+          return ifPresent(m.analyse_script(), [](const auto& code) { return code; });
+        },
+        "the script code of the project's text"}},
       {"getDialogTitle", {[](ViewModel& m) { return SettingValue(m.getDialogTitle()); }, "the version, project, configuration and books"}},
       {"getPicRe", {[](ViewModel& m) { return SettingValue(m.getPicRe()); }, "the pattern of picture ids"}},
       {"configFRT", {[](ViewModel& m) { return pathText(m.configFRT()); }, "the configuration's front matter file"}},
@@ -166,11 +190,9 @@
        {[](ViewModel& m) { return SettingValue(m.isPeriphInFrontMatter()); }, "whether the front matter holds sections"}},
       {"getStyleSheets",
        {[](ViewModel& m) {
-          SettingList l;
           // The stylesheets keep the order getStyleSheets() gives, which the help line promises to
           // the user.
-          for (const auto& p : m.getStyleSheets()) l.push_back(p.string());
-          return SettingValue(l);
+          return list(m.getStyleSheets(), [](const auto& p) { return p.string(); });
         },
         "the stylesheets of the configuration, earliest first"}},
       {"projectPath", {[](ViewModel& m) { return pathText(m.projectPath()); }, "the project folder"}},
@@ -180,19 +202,9 @@
       {"readConfig", {[](ViewModel& m) { return SettingValue(f2s(m.readConfig())); }, "reads vellumix.cfg again; its version before upgrading"}},
       {"createConfig",
        {[](ViewModel& m) {
-          SettingList l;
           // Builds the configuration text in memory only; writing the file is left to writeConfig
           // and saveConfig.
-          std::string text = m.createConfig().write();
-          std::size_t start = 0;
-          // Cuts the text at each newline and drops the newline itself. For "a\n\nb" the loop adds
-          // "a" and then "", so blank lines survive, and stops with start at 3.
-          for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            l.push_back(text.substr(start, nl - start));
-          // Adds a last line that has no newline, the "b" of "a\n\nb". After "a\n" start equals
-          // the size, so no empty extra line appears.
-          if (start < text.size()) l.push_back(text.substr(start));
-          return SettingValue(l);
+          return lineList(m.createConfig().write());
         },
         "the configuration as it would be written"}},
       // ---- writing into the configuration (these change files) ----
